Let fault settings take units for durations and sizes. Today the delay and trickle intervals must be written in bare milliseconds, and the large, garbage, padded and trickle sizes in bare bytes, so a two-minute delay is 120000 and three gibibytes is 3221225472. Such numbers are easy to get wrong by a digit, and the mistake still parses. Accept ms, s, min and h after a duration, and K, M and G (powers of 1024) after a size. Plain numbers must keep working as they do, the existing limits must hold for the resulting value, and unknown units must still be rejected.

The numeric fault forms hand their argument straight to parseNumber, which accepts a whole decimal number inside a range and nothing else. For delay the range is 0 to 24LL * 3600 * 1000, which is one day in milliseconds. For large, garbage and padded it is 0 to 1LL << 40 bytes. Trickle takes an interval from 1 to 3600LL * 1000 milliseconds and a length from 1 to 1LL << 40 bytes. The code itself spells these limits as products and shifts because the written-out numbers are hard to read, yet whoever types a setting has to write them out.

This matters more than mere comfort, because a wrong digit is silent. Someone who wants a two-minute delay and types delay:12000 gets twelve seconds, which is a perfectly valid setting. The client under test then passes or fails for the wrong reason. With delay:2min the intent is in the text, and a slip is much easier to spot.

Under the present lines, delay:2min fails: parseNumber sees "2min", which is not a whole decimal number, so the delay form does not match and the text yields no setting. In the same way large:3G yields nothing. Under the new lines the first gives a Delay with value 120000 and the second gives a Large with value 3221225472. For trickle:1s:1K, value becomes 1000 and length becomes 1024.

I want the unit resolved entirely during parsing. FaultSetting documents value as milliseconds or bytes depending on the kind, and the code that serves the faults presumably relies on that. If the product is stored, nothing downstream has to know that units exist. Keeping the unit in the setting would need a new member and would push the multiplication onto every reader, for no benefit.

Durations and sizes need different unit tables but the same logic, so I put that logic into one helper, parseQuantity, and wrap it twice as parseDuration and parseSize. Each call then says which sort of number it expects, and delay:3G cannot slip through as a duration because G is not a time unit. A single shared table would be shorter, but it would accept exactly that sort of nonsense. The helpers live in an unnamed namespace because nothing outside this source file needs them, and parseNumber itself stays as it is, since other code may depend on its strictness.

The choice of suffixes deserves some care. A lone m could mean minutes, milliseconds or, on a size, mega, so minutes are min and there is no lowercase m at all. Sizes use K, M and G as powers of 1024, which fits a limit that is itself written as 1LL << 40. Matching is exact and case-sensitive, so 3g and 3GB are rejected. I prefer a small fixed set to a list of aliases, because every alias is another spelling to document and keep.

The limits have to apply to the resulting value and not to the typed count. For the upper bound I divide maxValue by the unit's factor and let parseNumber check the count against that quotient. This is exact for whole counts, and it also means that the multiplication cannot overflow, because an oversized count is refused before it is multiplied. One day divided by an hour is 24, so delay:24h is accepted and delay:25h is not. Likewise 1LL << 40 divided by 1LL << 30 is 1024, so large:1024G sits exactly on the limit and large:1025G is over it.

The lower bound is checked on the product. Of the forms that take a unit, only trickle has a minimum above 0, and there trickle:0s:10 must fail just as trickle:0:10 does. A count of zero with any unit gives zero, which is below 1, so the helper returns false. For delay, where the minimum is 0, 0s remains a legal way to ask for no delay. A bare suffix such as delay:s leaves an empty count, which parseNumber refuses because it is not a number.

Compatibility follows from the last line of the helper. When the text has no suffix, or a suffix that is not in the table, the whole text goes to parseNumber with the same bounds as today. Plain numbers therefore give the same value, and an unknown unit such as 5days is refused by the same check that refuses it now. The only texts whose result changes are those that end in a listed unit. A padded text part is still form-decoded as before, so padded:1K:5s gives 1024 bytes that start with the literal text 5s.

Both the startup options and the control routes go through parseFaultSetting, so units become available in both without any work there. The comment at the top of this source file speaks only of numbers in fixed ranges, so it has to mention units and the fact that values are stored in milliseconds and bytes. The grammar in the header, with delay:MS and large:BYTES, remains right for plain numbers, but its claim to be the complete list falls behind, so it should gain a mention of units as a follow-up.

A test should pin down one setting per form that takes a unit, with the stored numbers compared exactly, including both halves of trickle. It should also cover the edges: 24h against 25h, 1024G against 1025G, and trickle with 0s. Beyond that I would check that delay:5K and large:5s are refused, since they prove that the two tables stay separate, and that delay:1500 still gives 1500.

@@ -1,12 +1,61 @@
 /*
  * Parses fault settings from text and keeps them in a mutex-guarded map keyed by exact path. Plain
- * names take no argument; the rest need numbers inside fixed ranges or form-decoded text, and text
+ * names take no argument; the rest need numbers inside fixed ranges or form-decoded text. Durations
+ * and sizes may carry a unit, which is multiplied out while parsing, so settings always hold
+ * milliseconds and bytes. Text
  * matching no form gives nothing. The table's set, clear and find each hold the lock for a single
  * map operation, and find hands back a copy, so callers never touch a shared entry.
  */
 #include "Faults.h"
 
 #include "Text.h"
+
+namespace {
+
+struct Unit
+{
+    const char *suffix;
+    long long factor;
+};
+
+// Like parseNumber, but the digits may be followed by one of the units. The range applies to the
+// multiplied-out number, which is also what value receives.
+template <size_t N>
+bool parseQuantity(const std::string &text, const Unit (&units)[N], long long minValue, long long maxValue,
+                   long long &value)
+{
+    const size_t digitsEnd = text.find_first_not_of("0123456789");
+    const std::string suffix = digitsEnd == std::string::npos ? std::string() : text.substr(digitsEnd);
+    for (const Unit &unit : units) {
+        if (suffix != unit.suffix)
+            continue;
+        // Dividing the upper limit bounds the count, so the product cannot overflow.
+        long long count = 0;
+        if (!parseNumber(text.substr(0, digitsEnd), 0, maxValue / unit.factor, count) ||
+            count * unit.factor < minValue)
+            return false;
+        value = count * unit.factor;
+        return true;
+    }
+    // Without a known unit only a plain number will do.
+    return parseNumber(text, minValue, maxValue, value);
+}
+
+// Milliseconds, or a number with a time unit: "1500", "1500ms", "90s", "2min", "1h".
+bool parseDuration(const std::string &text, long long minValue, long long maxValue, long long &value)
+{
+    static const Unit units[] = {{"ms", 1}, {"s", 1000}, {"min", 60LL * 1000}, {"h", 3600LL * 1000}};
+    return parseQuantity(text, units, minValue, maxValue, value);
+}
+
+// Bytes, or a number with a unit in powers of 1024: "4096", "4K", "10M", "3G".
+bool parseSize(const std::string &text, long long minValue, long long maxValue, long long &value)
+{
+    static const Unit units[] = {{"K", 1LL << 10}, {"M", 1LL << 20}, {"G", 1LL << 30}};
+    return parseQuantity(text, units, minValue, maxValue, value);
+}
+
+} // namespace
 
 std::optional<FaultSetting> parseFaultSetting(const std::string &text)
 {
@@ -36,8 +85,8 @@
     }
 
     FaultSetting setting;
-    // Delay takes 0 up to one day in milliseconds.
-    if (name == "delay" && parseNumber(argument, 0, 24LL * 3600 * 1000, setting.value)) {
+    // Delay takes 0 up to one day, in milliseconds unless a unit is given.
+    if (name == "delay" && parseDuration(argument, 0, 24LL * 3600 * 1000, setting.value)) {
         setting.kind = FaultSetting::Kind::Delay;
         return setting;
     }
@@ -47,11 +96,11 @@
         setting.kind = FaultSetting::Kind::Status;
         return setting;
     }
-    if (name == "large" && parseNumber(argument, 0, 1LL << 40, setting.value)) {
+    if (name == "large" && parseSize(argument, 0, 1LL << 40, setting.value)) {
         setting.kind = FaultSetting::Kind::Large;
         return setting;
     }
-    if (name == "garbage" && parseNumber(argument, 0, 1LL << 40, setting.value)) {
+    if (name == "garbage" && parseSize(argument, 0, 1LL << 40, setting.value)) {
         setting.kind = FaultSetting::Kind::Garbage;
         return setting;
     }
@@ -65,14 +114,14 @@
     // 1000 bytes, and trickle needs both to be at least 1.
     const size_t second = argument.find(':');
     if (name == "padded" && second != std::string::npos &&
-        parseNumber(argument.substr(0, second), 0, 1LL << 40, setting.value)) {
+        parseSize(argument.substr(0, second), 0, 1LL << 40, setting.value)) {
         setting.kind = FaultSetting::Kind::Padded;
         setting.text = formDecode(argument.substr(second + 1));
         return setting;
     }
     if (name == "trickle" && second != std::string::npos &&
-        parseNumber(argument.substr(0, second), 1, 3600LL * 1000, setting.value) &&
-        parseNumber(argument.substr(second + 1), 1, 1LL << 40, setting.length)) {
+        parseDuration(argument.substr(0, second), 1, 3600LL * 1000, setting.value) &&
+        parseSize(argument.substr(second + 1), 1, 1LL << 40, setting.length)) {
         setting.kind = FaultSetting::Kind::Trickle;
         return setting;
     }
